Several listing tests judge a whole printout by a small part of it. The card checks read captions, bold type and group headings from the first block or first page only. Key order is tried with just three rows. The long listings never show that all their rows came out, the sale test ignores every list but the first, and only two listings are tried with an empty table. Have these tests look at every block and heading band, at rows that run past a page, and at each listing without rows, so that a fault further down cannot pass unnoticed.

The card test prints three rows per listing and asserts that there are three detail blocks, but then reads captions from `blocks[0]` alone. The loop over `kGroups` takes `headers[0]` and `details[0]`, and the bold check again uses `blocks[0]`. Everything after the first block is counted and otherwise ignored, so a layout that goes wrong from the second row on still satisfies these checks.

The department case shows the effect. Its first line is expected to read "Number:|Name:|1:|1:|1:|HALO:". If the second block lost "HALO:", the present code would still compare the first block, find the six captions and pass. With each block compared in turn, the block with index 1 gives "Number:|Name:|1:|1:|1:" and the comparison fails, naming that block. I expect the real listings to pass, because an item's box counts from its band's top-left corner, so the same card should give the same coordinates in each block.

For the group headings I want each column header band compared with each detail block. Band-relative positions make that comparison valid even when the heading and the block are on different pages. The tolerance stays as it is: the heading may start at most 0.5 to the right of the caption's left edge, and must not end before that edge. I also assert that there are three detail blocks before any of them is used, since the present code indexes `details[0]` without a guard.

The underline check needs a small correction as well. It calls `FindText` on the hourly range's first header band and dereferences the result immediately, so a missing "Price Level" would crash the test program instead of reporting a failure. Going through the header bands one at a time gives a natural place to assert that the pointer is not null before the font is read.

The rule count is the other loose point. The comment says that each block is ruled off above and below, yet the code sums the lines of all detail bands and asks for at least 6. Blocks with 4, 2 and 0 lines would add up to 6 and pass. Asking each detail band for at least 2 lines states what the comment means. Together with the assertion of three blocks, it still implies the old total of 6, so nothing is loosened.

Key order is tested with the names "CHARLIE", "BRAVO" and "ALPHA" on keys 1 to 3, by comparing where the names first occur in the document text. Three rows say little about a listing that continues on another page. I want more rows and a direct statement about each one: the detail block at position k holds the name given to key k+1. That is stricter than comparing text offsets, because it also fails when a row is missing or printed twice.

The number of rows has a limit set by `FillRow`, which uses n as the hour of a time and as the day in December 2026. Up to 23 both are valid, so I stop there and need no special values. The names come from the key, "NAME23" for key 1 down to "NAME01" for key 23, which keeps the existing idea that sorting by name gives the exact reverse of key order. They have six characters, one fewer than "CHARLIE", so they fit wherever the old names did.

The key calculation carries over. For the customer table, row 23 has code 34.5, and 34.5 divided by 1.5 gives 23, which the widened range check accepts. The old check would have stopped at key 4. The extra rows go in from 23 down to 4, after rows 3, 1 and 2, so the order of entry still differs from key order. A PLU card takes several lines, so 23 of them should need more than one page, and the test asserts that. I make no such claim for the customer listing, whose rows may well all fit on one page.

The title-band test already fills its tables to 80 rows and asserts at least two pages, but it only looks at titles, page numbers and headings. A row dropped at a page break would not be noticed. Expecting 80 detail bands closes that gap cheaply, and it relies on the same one-band-per-row rule that the three-row tests use.

In the sale test, the edited first list is searched for three item texts, but nothing shows that they stand on separate lines, although the comment above the test promises one line each. I collect the rounded top of each item found and expect three different values. I do not assert their order, because that comment does not promise it. The other two lists keep the single item from `FillRow`, so each must show "4011  BANANAS  $0.59  $0.49" and must not show the pears that belong to the first list.

For empty tables, the present test covers one column listing and one card listing through the grid. `TFrmEcrPrgMntGrdQr` is documented as printing nothing for an empty table, and that applies to every listing built on it. A second case for the parameterised suite therefore fits best, as a newly described listing then gets the check automatically. The case first expects at least one page with three rows and then none once the rows are gone, so a listing that never prints anything cannot pass.

I considered sending the empty tables through `PrintFromGrid` too, but that opens maintenance forms. `TTable::Edit` starts a new row when there is none, so a form could probably put a row into the table before it is listed, and the test would then be about the form. Making the listing directly keeps the question simple. I also make a fresh listing for each count, so that no state from the first run matters. The existing grid test stays and still checks that no file is written.

Emptying a table and adding a filled row are each needed in several places now, so both become small helpers beside `FillRow`, and `AFewRows` is built from them with the same effect: old rows out, then 3, 1 and 2 in that order. The existing empty-table test and the 80-row loop can use them as well. A third helper joins a block's texts, so the order test does not depend on which item of the block holds the name.

The main risk is an expectation that goes beyond what the listings promise, so each new one extends something already asserted or documented to more blocks, rows or listings. The comment on the card cases speaks of the first block and has to change with the check. The cashier test needs nothing, since it already goes through every row. What still has to be checked is the running time, as the parameterised suite gains one case per listing; these cases open no form and write no file, so I expect the cost to be modest.

@@ -58,21 +58,29 @@
   }
 }
 
+// Deletes from the front until the table is empty.
+void RemoveAllRows(TTable& table) {
+  while (!table.IsEmpty()) {
+    table.First();
+    table.Delete();
+  }
+}
+
+// Adds row n, filled by FillRow, to the rows the table has.
+void AddFilledRow(TTable& table, int n) {
+  table.Append();
+  FillRow(table, n);
+  table.Post();
+}
+
 // The table holds rows 3, 1 and 2, added in that order.
 void AFewRows(TTable& table) {
   // Rows that came with the stored machine are removed, so a listing made afterwards has exactly
-  // three blocks. Deleting moves through the table from the front until it is empty.
-  while (!table.IsEmpty()) {
-    table.First();
-    table.Delete();
-  }
+  // three blocks.
+  RemoveAllRows(table);
   // Added out of key order, so a listing that followed the order of entry would be told apart from
   // one that follows the key.
-  for (int n : {3, 1, 2}) {
-    table.Append();
-    FillRow(table, n);
-    table.Post();
-  }
+  for (int n : {3, 1, 2}) AddFilledRow(table, n);
 }
 
 // Where a listing is described: its title, orientation, and the texts its headings or captions print.
@@ -120,6 +128,14 @@
       bands.push_back(texts);
     }
   return bands;
+}
+
+// The texts of one band in a single string, a line each, for a search that does not care which item
+// holds the text.
+QString JoinedTexts(const std::vector<TReportItem>& items) {
+  QStringList texts;
+  for (const TReportItem& item : items) texts << item.text;
+  return texts.join(u'\n');
 }
 
 // Skip goes down only on a match, because the text is compared first: with skip 1 the second item
@@ -264,6 +280,37 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
+// Made directly and not from the grid: a maintenance form may start a row in an empty table, and the
+// table would then no longer be empty when it is listed.
+TEST_P(Fs2600Listing, GivesNoPageOnceItsTableHasNoRows) {
+  const QString name = QString::fromStdString(GetParam());
+  int tables = 0;
+  WithModel([&](tEcr& model) {
+    for (int i = 1; i <= model.PrgCount(); ++i) {
+      tEcrPrg& prg = *model.Prg(i);
+      if (!prg.GetQrClass() || prg.GetQrClass()->name != name) continue;
+      SCOPED_TRACE(prg.PrgName().toStdString());
+      ++tables;
+      TTable& table = prg.OpenTable();
+      // A new listing for each count, so nothing is carried over from the run before; -1 when there
+      // is no listing to make.
+      const auto pageCount = [&] {
+        const std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = CreateListing(prg.GetQrClass());
+        if (!listing) return -1;
+        listing->SetTable(&table);
+        return listing->Prepare().PageCount();
+      };
+      // With rows there are pages, so it is the missing rows that leave none afterwards.
+      AFewRows(table);
+      EXPECT_GE(pageCount(), 1);
+      RemoveAllRows(table);
+      EXPECT_EQ(pageCount(), 0);
+      table.Close();
+    }
+  });
+  EXPECT_GE(tables, 1);
+}
+
 // The parameters come from the descriptions, so a new listing gets its test without a change here.
 // The class name doubles as the test's name, which GoogleTest requires to be unique and free of
 // spaces and punctuation.
@@ -310,8 +357,8 @@
 
 QStringList Split(const char* texts) { return QString::fromLatin1(texts).split(u'|'); }
 
-// One expected line or column of captions, joined by bars in reading order, for the first block of
-// a card listing.
+// One expected line or column of captions, joined by bars in reading order, the same in every block
+// of a card listing.
 struct TCardCase {
   const char* prgClass;
   bool byLine;         // the captions read along a line, else down a column
@@ -373,11 +420,13 @@
     SCOPED_TRACE(std::string(c.prgClass) + " " + c.captions);
     const auto blocks = BandTexts(docs[c.prgClass], TBandType::Detail);
     ASSERT_EQ(blocks.size(), 3u);
-    const auto lines = c.byLine ? CaptionLines(blocks[0]) : CaptionColumns(blocks[0]);
-    // Guards the index, as a layout with fewer lines or columns than expected would otherwise be
-    // read past its end.
-    ASSERT_GT(lines.size(), size_t(c.index));
-    EXPECT_EQ(lines[size_t(c.index)].join(u'|').toStdString(), c.captions);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const auto lines = c.byLine ? CaptionLines(blocks[b]) : CaptionColumns(blocks[b]);
+      // Guards the index, as a layout with fewer lines or columns than expected would otherwise be
+      // read past its end.
+      ASSERT_GT(lines.size(), size_t(c.index)) << "block " << b;
+      EXPECT_EQ(lines[size_t(c.index)].join(u'|').toStdString(), c.captions) << "block " << b;
+    }
   }
   for (const TGroupCase& g : kGroups) {
     SCOPED_TRACE(std::string(g.prgClass) + " " + g.heading);
@@ -387,35 +436,47 @@
     // by position.
     const auto headers = BandTexts(doc, TBandType::ColumnHeader);
     ASSERT_FALSE(headers.empty());
-    const TReportItem* heading = FindText(headers[0], QLatin1StringView(g.heading));
+    const auto details = BandTexts(doc, TBandType::Detail);
+    ASSERT_EQ(details.size(), 3u);
+    // An item's box counts from its own band's corner, so the headings of any page can be compared
+    // with the blocks of any other.
+    for (const auto& header : headers) {
+      const TReportItem* heading = FindText(header, QLatin1StringView(g.heading));
+      ASSERT_NE(heading, nullptr);
+      EXPECT_TRUE(heading->font.bold);
+      for (const auto& block : details) {
+        const TReportItem* caption = FindText(block, QLatin1StringView(g.over), g.skip);
+        ASSERT_NE(caption, nullptr);
+        // The caption's left edge must lie within the heading's width, with half a unit to spare on
+        // the left: a heading starting at 100.4 still counts as standing over a caption at 100.
+        EXPECT_LE(heading->box.left(), caption->box.left() + 0.5);
+        EXPECT_GE(heading->box.right(), caption->box.left());
+      }
+    }
+  }
+  // The Hourly range's group headings are underlined too; the captions of these cards are bold.
+  for (const auto& header : BandTexts(docs["tEcrPrgTecFs2600HrRange"], TBandType::ColumnHeader)) {
+    const TReportItem* heading = FindText(header, "Price Level");
     ASSERT_NE(heading, nullptr);
-    EXPECT_TRUE(heading->font.bold);
-    const auto details = BandTexts(doc, TBandType::Detail);
-    const TReportItem* caption = FindText(details[0], QLatin1StringView(g.over), g.skip);
-    ASSERT_NE(caption, nullptr);
-    // The caption's left edge must lie within the heading's width, with half a unit to spare on
-    // the left: a heading starting at 100.4 still counts as standing over a caption at 100.
-    EXPECT_LE(heading->box.left(), caption->box.left() + 0.5);
-    EXPECT_GE(heading->box.right(), caption->box.left());
-  }
-  // The Hourly range's group headings are underlined too; the captions of these cards are bold.
-  EXPECT_TRUE(FindText(BandTexts(docs["tEcrPrgTecFs2600HrRange"], TBandType::ColumnHeader)[0], "Price Level")->font.underline);
+    EXPECT_TRUE(heading->font.underline);
+  }
   for (const char* cls : {"tEcrPrgTecFs2600Dept", "tEcrPrgTecFs2600HrRange", "tEcrPrgTecFs2600Menu",
                           "tEcrPrgTecFs2600PLU", "tEcrPrgTecFs2600PercentRate"}) {
-    const auto blocks = BandTexts(docs[cls], TBandType::Detail);
-    for (const TReportItem& item : blocks[0])
-      if (item.text.endsWith(u':')) EXPECT_TRUE(item.font.bold) << cls << " " << item.text.toStdString();
+    for (const auto& block : BandTexts(docs[cls], TBandType::Detail))
+      for (const TReportItem& item : block)
+        if (item.text.endsWith(u':')) EXPECT_TRUE(item.font.bold) << cls << " " << item.text.toStdString();
   }
   // The department, hourly range, rate and PLU cards are ruled off above and below each block.
   for (const char* cls : {"tEcrPrgTecFs2600Dept", "tEcrPrgTecFs2600HrRange", "tEcrPrgTecFs2600PLU",
                           "tEcrPrgTecFs2600PercentRate"}) {
-    int lines = 0;
     for (const TReportPage& page : docs[cls].pages)
-      for (const TPlacedBand& band : page.bands)
-        if (band.type == TBandType::Detail)
-          for (const TReportItem& item : band.items) lines += item.kind == TReportItem::Kind::Line;
-    // Three rows with a rule above and one below each make at least six lines.
-    EXPECT_GE(lines, 6) << cls;
+      for (const TPlacedBand& band : page.bands) {
+        if (band.type != TBandType::Detail) continue;
+        // Counted block by block, so one with more rules cannot make up for one without.
+        int lines = 0;
+        for (const TReportItem& item : band.items) lines += item.kind == TReportItem::Kind::Line;
+        EXPECT_GE(lines, 2) << cls << " page " << page.number;
+      }
   }
 }
 
@@ -458,7 +519,12 @@
 }
 
 TEST_F(Fs2600Listings, RowsPrintInKeyOrderWhateverOrderTheGridShows) {
+  // No more than 23, as FillRow takes n for the hour of a time and for the day of a month.
+  constexpr int kRows = 23;
+  // Names that run the other way from the keys.
+  const auto nameOf = [](int key) { return QStringLiteral("NAME%1").arg(kRows + 1 - key, 2, 10, QLatin1Char('0')); };
   for (const char* cls : {"tEcrPrgTecFs2600PLU", "tEcrPrgTecFs2600Cstmr"}) {
+    bool plu = false;
     SCOPED_TRACE(cls);
     TReportDocument doc;
     WithModel([&](tEcr& model) {
@@ -466,21 +532,22 @@
       ASSERT_NE(prg, nullptr);
       TTable& table = prg->OpenTable();
       AFewRows(table);
+      // The higher keys go in from the top down, so the order of entry is not the key order here
+      // either.
+      for (int n = kRows; n > 3; --n) AddFilledRow(table, n);
       // The two tables name their fields differently; whether there is a "PLU Name" decides which
       // names are used from here on.
-      const bool plu = table.FindField("PLU Name");
-      // Names that run the other way from the keys.
-      const QStringList names = {"CHARLIE", "BRAVO", "ALPHA"};
+      plu = table.FindField("PLU Name") != nullptr;
       for (table.First(); !table.Eof(); table.Next()) {
         // Row n's key: n, or 1.5 n for the customer's code, a number (FillRow).
         const int key = plu ? table.FieldByName("PLU Code").AsInteger() : qRound(table.FieldByName("Code").AsFloat() / 1.5);
-        // The key picks the name from a list of three, so it has to be checked before it is used
-        // as an index. For the customer, row 3 has code 4.5, and 4.5 / 1.5 gives 3.
-        ASSERT_TRUE(key >= 1 && key <= 3) << key;
+        // The name is made from the key, so a key that is none of the rows' has to be noticed here.
+        // For the customer, row 23 has code 34.5, and 34.5 / 1.5 gives 23.
+        ASSERT_TRUE(key >= 1 && key <= kRows) << key;
         table.Edit();
-        // Key 1 becomes "CHARLIE" and key 3 "ALPHA", so sorting by name would give exactly the
+        // Key 1 becomes "NAME23" and key 23 "NAME01", so sorting by name would give exactly the
         // reverse of key order.
-        table.FieldByName(plu ? "PLU Name" : "Name").SetAsString(names[key - 1]);
+        table.FieldByName(plu ? "PLU Name" : "Name").SetAsString(nameOf(key));
         table.Post();
       }
       // The grid shows the rows by name, or in the order it was given them.
@@ -488,11 +555,14 @@
       doc = PrintFromGrid(*prg, dir.path() + "/order.pdf");
       table.Close();
     });
-    const QString text = DocumentText(doc);
-    // In key order the names come out backwards, "CHARLIE" before "BRAVO" before "ALPHA", even
-    // though the PLU table was set to its name index before printing.
-    EXPECT_LT(text.indexOf("CHARLIE"), text.indexOf("BRAVO"));
-    EXPECT_LT(text.indexOf("BRAVO"), text.indexOf("ALPHA"));
+    // The PLU cards take several lines each, so their order is followed over a page break.
+    if (plu) EXPECT_GE(doc.pages.size(), 2u);
+    const auto rows = BandTexts(doc, TBandType::Detail);
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    // In key order the names come out backwards, "NAME23" in the first block and "NAME01" in the
+    // last, even though the PLU table was set to its name index before printing.
+    for (int key = 1; key <= kRows; ++key)
+      EXPECT_TRUE(JoinedTexts(rows[size_t(key - 1)]).contains(nameOf(key))) << "key " << key;
   }
 }
 
@@ -522,15 +592,13 @@
       AFewRows(table);
       // Brings the table to 80 rows, enough to run past one page, without which nothing could be
       // said about repeated headings.
-      for (int n = 4; n <= 80; ++n) {
-        table.Append();
-        FillRow(table, n);
-        table.Post();
-      }
+      for (int n = 4; n <= 80; ++n) AddFilledRow(table, n);
       doc = PrintFromGrid(*prg, dir.path() + "/pages.pdf");
       table.Close();
     });
     ASSERT_GE(doc.pages.size(), 2u);
+    // Counted over all pages, so a row lost or repeated at a page break is noticed.
+    EXPECT_EQ(BandTexts(doc, TBandType::Detail).size(), 80u) << "a block a row";
     for (const TReportPage& page : doc.pages) {
       int titles = 0;
       int headings = 0;
@@ -597,9 +665,19 @@
   EXPECT_NE(FindText(rows[0], "12/28/2026 11:59:59 PM"), nullptr) << "the end time whole";
   // An item's four parts are joined by two spaces into one text, so finding that exact text shows
   // that the item is complete and on a line of its own.
+  QSet<int> tops;
   for (const char* item : {"4011  BANANAS  $0.59  $0.49", "99999999  WWWWWWWWWWWWWWWW  $9,999.99  $9,999.98",
-                           "4012  PEARS  $1.10  $0.99"})
-    EXPECT_NE(FindText(rows[0], QLatin1StringView(item)), nullptr) << item;
+                           "4012  PEARS  $1.10  $0.99"}) {
+    const TReportItem* line = FindText(rows[0], QLatin1StringView(item));
+    EXPECT_NE(line, nullptr) << item;
+    if (line) tops.insert(qRound(line->box.top()));
+  }
+  EXPECT_EQ(tops.size(), 3) << "no two items at the same height";
+  // The other two lists keep the single item of FillRow and take none from the list before them.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_NE(FindText(rows[r], "4011  BANANAS  $0.59  $0.49"), nullptr) << "block " << r;
+    EXPECT_EQ(FindText(rows[r], "4012  PEARS  $1.10  $0.99"), nullptr) << "block " << r;
+  }
 }
 
 TEST_F(Fs2600Listings, AnEmptyTableGivesNoPage) {
@@ -612,10 +690,7 @@
       AFewRows(table);
       // Rows are added and then deleted again, so this is a table that has been emptied and not
       // one that was never filled.
-      while (!table.IsEmpty()) {
-        table.First();
-        table.Delete();
-      }
+      RemoveAllRows(table);
       // PrintFromGrid itself also expects that nothing was written when the document is empty.
       EXPECT_TRUE(PrintFromGrid(*prg, dir.path() + "/empty.pdf").IsEmpty()) << cls;
       // Both listings use the same file name, so a file written for the first would still be found
